The layout tests check where anchored elements land through `screenRect()`, but they never exercise the other geometry queries of `RectTransform`: `GetLocalCorners`, `GetWorldCorners`, `ContainsScreenPoint` and `ScreenToLocal`. A wrong corner order, a missing canvas scale or a stale answer after a move would go unnoticed. Please cover these four queries across the screen sizes already tested, after a direct move, for rotated and scaled elements, for an element with no area on screen, for a live copy, and for UI woken under an inactive parent. The existing checks must stay as they are.

The layout tests describe every placement as a `Rect`. For each screen size, the loop compares `screenRect()` of the canvas, badge, bar, button and centre square with a rectangle worked out from the scale `k`. That settles where an element is drawn, but `RectTransform` answers the same geometric question in four more forms, and none of them is asked here.

Those forms are the local corners, the world corners, the hit test for a screen point, and the conversion of a screen point to local units. Pointer input and drawing probably rest on at least some of them. An element can therefore pass every present check and still reject a tap on itself, or hand its corners out in the wrong order.

The header states enough to test against. Corners come bottom-left, top-left, top-right, bottom-right. Local values are in layout units relative to the pivot, and world values under a root canvas are screen pixels. `ScreenToLocal` returns false when the rect has no area on screen. I take my expectations from those statements and from the rectangles the tests already establish, not from guesses about the implementation.

For upright elements, the most useful check is agreement. `rect()` and `screenRect()` already describe the rectangle in both spaces, so the corners must be the corners of those two rects, and each world corner must convert back to the matching local corner. I put this in one helper, `ExpectPointQueriesMatchRects`, so that any test that places an element can ask for it by name. The alternative is to repeat four corner formulas per element and screen size, which would bury the existing table.

The helper also probes the hit test near each corner. It steps one pixel diagonally towards the centre and expects a hit, then one pixel away and expects a miss. I deliberately avoid the exact edge. `Rect::Contains` is inclusive, but at fractional scales such as 2048/1920 rounding could put a corner on either side, and an assertion there would test float noise rather than layout.

Calling the helper in the screen-size loop covers five elements with different anchors and pivots at five sizes. It also preserves the point of that loop, which is that no frame runs between `SetSize` and the queries. The existing `screenRect()` calls may already have synced each element by then, so the loop mainly proves agreement and scale, not that each query syncs the layout by itself.

Agreement has one blind spot: if `rect()` and `GetLocalCorners` share a mistake, they still agree. I want literal numbers for that, so one test sets a 540 x 960 screen and spells the corners out, calling the corner queries with no earlier rect query in the test. The badge is 200 by 100 units with its pivot at its top-left, so its local corners are (0, -100), (0, 0), (200, 0) and (200, -100). Its world corners are (20, 880), (20, 930), (120, 930) and (120, 880). The button, whose pivot is at the middle of its right edge, gets its local corners checked as well.

Suppose `GetWorldCorners` forgot the canvas scale and gave the badge a width of 200 pixels on that small screen. The present tests accept this as long as `screenRect()` is right by some other route. With the literal corners, the third point has to be x = 120, so the fault shows up with a trace that names the corner index.

The test that sets a world position is the right place to check queries after a direct move. With the scale at 0.5, the 300-unit square spans 75 pixels each way from (100, 150). So (170, 150) is inside, (180, 150) is outside, and the square's starting point (270, 480) no longer hits. The point (110, 140) lies ten pixels right of and below the pivot, which must read as (20, -20) in layout units. Today only the centre of `screenRect()` is compared after that move.

Rotation needs its own test, because an upright rect cannot tell a real inverse transform from a subtraction and a division. I make the centre square 300 by 100 and turn it 90 degrees about z on the reference screen. Its bounding box becomes 100 by 300 at (490, 810), and its local bottom-left corner lands at (590, 810). The point (540, 1060) is now inside and reads as (100, 0) locally, while (640, 960), which would hit the unrotated bar, misses.

I choose both hit-test points so that the bounding box and the true shape give the same answer. The header promises a bounding box for `screenRect()` but does not say how `ContainsScreenPoint` treats the gap between box and shape at odd angles, so I do not want a test to invent that rule. At a quarter turn the two coincide, and the test still catches a query that ignores rotation.

Scale on the element itself is separate from the canvas scale. At a `localScale` of 2, the 300-unit square covers 600 pixels on the reference screen, yet its `rect()` stays 300 units wide. A point 100 pixels right of the centre is therefore 50 local units away. Setting the scale to zero then gives the documented no-area case: `ScreenToLocal` must return false. The hit test is asked at a point ten pixels off the pivot, since the pivot itself would be a degenerate case where a collapsed rect might still claim the point.

Two other situations are worth extending with little extra code. After the original bar shrinks, its left edge moves from 40 to 100 while the copy stays put, so the point (60, 100) must hit the copy and miss the original. And an element woken under an inactive parent should answer point queries as well as report its rect, so both elements of that test go through the helper.

Nothing in the engine has to change for this, and every present expectation stays in place. The positional tolerance is the same 0.01 that `ExpectRect` uses, which leaves room for float error in the round trip through the canvas scale. The description at the top of the tests should also mention the new ground, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Layout of anchored rectangles: screen placement at several screen sizes and aspect ratios,
-// the two ways of moving an element, re-parenting and copying.
+// the two ways of moving an element, re-parenting and copying, and the corner and screen-point
+// queries (hit test, screen to local) that have to agree with that placement.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tween.h"
@@ -19,6 +20,47 @@
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.width, expected.width, kTol);
   EXPECT_NEAR(actual.height, expected.height, kTol);
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+  SCOPED_TRACE(what);
+  constexpr float kTol = 0.01f;
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// Expected corners in the documented order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const eng::Vec3 (&actual)[4], const Vec2 (&expected)[4], const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(Vec2(actual[i]), expected[i], "corner");
+  }
+}
+
+// For an element that is not rotated: its corners, hit test and screen-to-local conversion
+// describe the same rectangle as rect() and screenRect().
+void ExpectPointQueriesMatchRects(const RectTransform& rt, const char* what) {
+  SCOPED_TRACE(what);
+  const Rect local = rt.rect(), screen = rt.screenRect();
+  eng::Vec3 localCorners[4], worldCorners[4];
+  rt.GetLocalCorners(localCorners);
+  rt.GetWorldCorners(worldCorners);
+  const Vec2 expectedLocal[4] = {local.min(), Vec2(local.xMin(), local.yMax()), local.max(), Vec2(local.xMax(), local.yMin())};
+  const Vec2 expectedWorld[4] = {screen.min(), Vec2(screen.xMin(), screen.yMax()), screen.max(), Vec2(screen.xMax(), screen.yMin())};
+  ExpectCorners(localCorners, expectedLocal, "local corners");
+  ExpectCorners(worldCorners, expectedWorld, "world corners");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 corner(worldCorners[i]);
+    Vec2 back(0.0f);
+    EXPECT_TRUE(rt.ScreenToLocal(corner, back));
+    ExpectPoint(back, Vec2(localCorners[i]), "world corner back in local units");
+    // A pixel to either side of the corner; the edge itself is left to rounding.
+    const Vec2 outward = glm::sign(corner - screen.center());
+    EXPECT_TRUE(rt.ContainsScreenPoint(corner - outward));
+    EXPECT_FALSE(rt.ContainsScreenPoint(corner + outward));
+  }
 }
 
 class RectLayoutTest : public UiTest {
@@ -72,6 +114,12 @@
     ExpectRect(bar->screenRect(), Rect{40 * k, 30 * k, w - 80 * k, 150 * k}, "bar");
     ExpectRect(button->screenRect(), Rect{w - 40 * k - 10 * k - 100 * k, 30 * k + 75 * k - 25 * k, 100 * k, 50 * k}, "button");
     ExpectRect(centre->screenRect(), Rect{w / 2 - 150 * k, h / 2 - 150 * k, 300 * k, 300 * k}, "centre");
+    // The other geometry queries tell the same story at every size.
+    ExpectPointQueriesMatchRects(*eng::RectOf(canvas), "canvas queries");
+    ExpectPointQueriesMatchRects(*badge, "badge queries");
+    ExpectPointQueriesMatchRects(*bar, "bar queries");
+    ExpectPointQueriesMatchRects(*button, "button queries");
+    ExpectPointQueriesMatchRects(*centre, "centre queries");
     EXPECT_NEAR(bar->rect().width, w / k - 80.0f, 0.01f);
     // Children keep their anchored positions when the parent's rect changes.
     EXPECT_EQ(button->anchoredPosition(), Vec2(-10.0f, 0.0f));
@@ -114,6 +162,13 @@
   centre->SetPosition(eng::Vec3(100.0f, 150.0f, 0.0f));
   EXPECT_NEAR(centre->screenRect().center().x, 100.0f, 1e-3f);
   EXPECT_NEAR(centre->screenRect().center().y, 150.0f, 1e-3f);
+  // Point queries follow at once: the square spans 75 pixels each way from its new place.
+  EXPECT_TRUE(centre->ContainsScreenPoint(Vec2(170.0f, 150.0f)));
+  EXPECT_FALSE(centre->ContainsScreenPoint(Vec2(180.0f, 150.0f)));
+  EXPECT_FALSE(centre->ContainsScreenPoint(Vec2(270.0f, 480.0f)));  // where it started
+  Vec2 local(0.0f);
+  EXPECT_TRUE(centre->ScreenToLocal(Vec2(110.0f, 140.0f), local));
+  ExpectPoint(local, Vec2(20.0f, -20.0f), "ten pixels right of and below the pivot");
   // A local tween lands where anchoredPosition says, and survives a screen change.
   eng::Tween::MoveLocal(centre->gameObject(), eng::Vec3(-100.0f, 50.0f, 0.0f), 0.2f);
   StepSeconds(0.5);
@@ -133,6 +188,50 @@
   ExpectRect(centre->screenRect(), Rect{390, 1920 - 420, 300, 400}, "hung from the top edge");
   centre->Stretch();
   ExpectRect(centre->screenRect(), Rect{0, 0, 1080, 1920}, "stretched over the parent");
+}
+
+TEST_F(RectLayoutTest, CornersGoClockwiseFromTheBottomLeft) {
+  eng::Screen::SetSize(540, 960);  // k = 0.5
+  eng::Vec3 corners[4];
+  // World corners are screen pixels.
+  badge->GetWorldCorners(corners);
+  const Vec2 badgeWorld[4] = {{20.0f, 880.0f}, {20.0f, 930.0f}, {120.0f, 930.0f}, {120.0f, 880.0f}};
+  ExpectCorners(corners, badgeWorld, "badge on screen");
+  // Local corners are layout units from the pivot, whatever the screen size.
+  badge->GetLocalCorners(corners);
+  const Vec2 badgeLocal[4] = {{0.0f, -100.0f}, {0.0f, 0.0f}, {200.0f, 0.0f}, {200.0f, -100.0f}};
+  ExpectCorners(corners, badgeLocal, "badge around its top-left pivot");
+  button->GetLocalCorners(corners);
+  const Vec2 buttonLocal[4] = {{-100.0f, -25.0f}, {-100.0f, 25.0f}, {0.0f, 25.0f}, {0.0f, -25.0f}};
+  ExpectCorners(corners, buttonLocal, "button around its right-hand pivot");
+}
+
+TEST_F(RectLayoutTest, PointQueriesFollowARotatedElement) {
+  centre->SetSizeDelta(Vec2(300.0f, 100.0f));
+  centre->SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, 90.0f));  // a quarter turn: now it stands upright
+  ExpectRect(centre->screenRect(), Rect{490, 810, 100, 300}, "bounding box of the turned corners");
+  eng::Vec3 corners[4];
+  centre->GetWorldCorners(corners);
+  const Vec2 turned[4] = {{590.0f, 810.0f}, {490.0f, 810.0f}, {490.0f, 1110.0f}, {590.0f, 1110.0f}};
+  ExpectCorners(corners, turned, "corners keep their local order");
+  Vec2 local(0.0f);
+  EXPECT_TRUE(centre->ScreenToLocal(Vec2(540.0f, 1060.0f), local));
+  ExpectPoint(local, Vec2(100.0f, 0.0f), "up the screen is along the element's x axis");
+  EXPECT_TRUE(centre->ContainsScreenPoint(Vec2(540.0f, 1060.0f)));
+  EXPECT_FALSE(centre->ContainsScreenPoint(Vec2(640.0f, 960.0f)));  // inside before the turn
+}
+
+TEST_F(RectLayoutTest, PointQueriesFollowAScaledElementAndRejectOneWithoutArea) {
+  centre->localScale = eng::Vec3(2.0f, 2.0f, 1.0f);
+  ExpectRect(centre->screenRect(), Rect{240, 660, 600, 600}, "twice the size on screen");
+  EXPECT_NEAR(centre->rect().width, 300.0f, 1e-3f);  // the layout size does not change
+  ExpectPointQueriesMatchRects(*centre, "scaled queries");
+  Vec2 local(0.0f);
+  EXPECT_TRUE(centre->ScreenToLocal(Vec2(640.0f, 960.0f), local));
+  ExpectPoint(local, Vec2(50.0f, 0.0f), "100 pixels are 50 units");
+  centre->localScale = eng::Vec3(0.0f);
+  EXPECT_FALSE(centre->ScreenToLocal(Vec2(550.0f, 960.0f), local));
+  EXPECT_FALSE(centre->ContainsScreenPoint(Vec2(550.0f, 960.0f)));
 }
 
 TEST_F(RectLayoutTest, ReparentingKeepsOrResetsThePlace) {
@@ -158,6 +257,9 @@
   // The copy lays out on its own.
   bar->SetSizeDelta(Vec2(-200.0f, 150.0f));
   EXPECT_NEAR(rt->rect().width, 1080.0f - 80.0f, 1e-3f);
+  // The original now starts at x = 100, the copy still at 40.
+  EXPECT_TRUE(rt->ContainsScreenPoint(Vec2(60.0f, 100.0f)));
+  EXPECT_FALSE(bar->ContainsScreenPoint(Vec2(60.0f, 100.0f)));
 }
 
 TEST_F(UiTest, UiBuiltInAConstructionScopeLaysOutOnceAwake) {
@@ -181,6 +283,8 @@
   ExpectRect(corner->screenRect(), Rect{490, 910, 50, 50}, "pinned to the top-right corner");
   hidden->parent()->gameObject()->SetActive(true);
   ExpectRect(hidden->screenRect(), Rect{0, 0, 540, 960}, "woken under an inactive parent");
+  ExpectPointQueriesMatchRects(*corner, "corner queries");
+  ExpectPointQueriesMatchRects(*hidden, "queries once woken");
 }
 
 }  // namespace
